Accept ISO 8601 times that name their time zone in brackets after the offset or the "Z", such as "2025-12-17T18:02:00+01:00[Europe/Paris]". java.time and JavaScript's Temporal write times this way, yet today such a time is refused although its offset already fixes the moment in UTC.

The offset or the "Z" should go on deciding the moment, and a zone's name need not be looked up. If the brackets hold an offset that contradicts the one before them, the UTC time is in doubt and the text should still be refused, as should malformed brackets. Times without brackets must read as they do now.

The zone part of iso_time takes either "Z" or a signed offset, and then requires text to be empty. Whatever stands after the offset makes the function return nothing. That is right for rubbish, but it also catches a form that real libraries produce: a zone name in brackets, written after the offset as RFC 9557 describes. ZonedDateTime in java.time prints its region like this, and so does ZonedDateTime in JavaScript's Temporal.

For "2025-12-17T18:02:00+01:00[Europe/Paris]" the present code reads the offset as 60 minutes and is left with "[Europe/Paris]". The check for an empty text then fails, and the result is std::nullopt. Nothing about the moment was unclear at that point: the offset alone puts it at 17:02:00 UTC. With the bracketed name taken off after the offset, text is empty, offset holds 60 minutes, and the date and time come out as "2025-12-17" and "17:02:00".

The simplest idea is to cut the text at the first "[" and ignore the rest. I do not want that, because it would also accept an unclosed bracket, an empty one, or anything at all behind it. The rest of this function is strict about its input, so the brackets should be read with the same care: an opening bracket, a name that is not empty, a closing bracket, and then the end of the text.

The other extreme is to look the name up in a time zone database and check that the offset fits. That would make the result depend on the zone data installed on the machine, and an outdated table could refuse a correct report. The offset in the text is what the sender's clock used, and it is enough to compute UTC. So the name is checked only for its characters and is otherwise ignored.

One kind of bracket content can be compared without a database, namely an offset, as in "[+01:00]", which Temporal writes for zones that are fixed offsets. If it differs from the offset in front of it, the text states two different moments and there is no good reason to prefer one. For "2025-12-17T18:02:00+01:00[+02:00]" the offset is 60 minutes and the bracketed one is 120, so the result stays std::nullopt. With "[+01:00]" the two values are equal and the time is accepted.

"Z" needs separate treatment here. RFC 9557 reads "Z" as a moment known in UTC with no statement about the local offset, so "Z[+01:00]" contradicts nothing. I therefore make offset a std::optional<minutes> that stays empty after "Z", and compare the bracketed value only when there is an offset to compare it with. The computation of minute uses value_or(minutes(0)), so "Z" still subtracts nothing.

Reading an offset in two places calls for one function instead of a second copy of the sign, hour and minute handling. I move that code into take_offset, with the same limits of 23 hours and 59 minutes. It needs the fixed-width digit reading that is now the body of the field lambda, so that body becomes take_field, and the lambda only passes text and the width on. The calls to field in iso_time can then stay as they are.

The offset without minutes needs attention. Today the minutes default to 0 only when text is empty after the hours, and otherwise two digits are required. In "+01[Europe/Paris]" the next two characters are "[E", so a plain move of the code would refuse the text even though "+01" alone is fine. The minutes must therefore also default to 0 when the next character is "[". Without brackets this condition changes nothing that is accepted now, since a "[" at that point fails today in any case.

The characters allowed in a name are ASCII letters and digits plus "/", "_", "-", "+", ".", and ":". That covers "America/Port-au-Prince", "Etc/GMT+1" and "UTC+01:00", as well as plain offsets. It leaves out "!", with which RFC 9557 marks a name that the reader must honour. Since names are not looked up, such a demand cannot be met, and refusing the text is the honest answer. To collect the name I generalise the loop in take_digits into take_run, which is given the test for a character, and take_digits becomes a call to it with is_digit.

I keep the scope to the single zone name. RFC 9557 also allows further tags such as a calendar, but they say nothing about the zone, and they stay refused as they are now. java.time's toString also leaves out the seconds when they are zero. That is a question about the time of day and not about the zone, so I do not take it up here.

The callers need no change. The phone reports go through any_time, which accepts either form of time, and the gpsd reports call iso_time directly, so both gain the wider input; gpsd probably does not write such names, so little should change there in practice. No character of the name reaches the returned UtcTime, because written receives only the moment and the fraction's digits. That matters because a Position's date and time go into the document unescaped.

A test should pin down that the bracketed form gives the same date, time and at as the same text without brackets, after "+01:00", after "+01" and after "Z". It should also check that an equal bracketed offset is accepted, that a different one is refused after an offset, and that "Z[+01:00]" is accepted. The refusals worth listing are "[]", a missing "]", text after the "]", a name with "!" in it, and a bracketed name with neither "Z" nor an offset in front of it. The last one matters because a name alone still does not give the UTC time.

@@ -14,14 +14,18 @@
 
 using ascii::is_digit;
 
+// The characters at the start of `text` that `belongs` accepts, taken off it.
+template <class Belongs>
+std::string_view take_run(std::string_view& text, Belongs belongs) {
+  std::size_t n = 0;
+  while (n < text.size() && belongs(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
 // The run of digits at the start of `text`, taken off it.
-std::string_view take_digits(std::string_view& text) {
-  std::size_t n = 0;
-  while (n < text.size() && is_digit(text[n])) ++n;
-  const std::string_view digits = text.substr(0, n);
-  text.remove_prefix(n);
-  return digits;
-}
+std::string_view take_digits(std::string_view& text) { return take_run(text, is_digit); }
 
 bool take(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
@@ -92,6 +96,16 @@
   return value;
 }
 
+// A number of exactly `width` digits at the start of `text`, taken off it.
+std::optional<unsigned> take_field(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  const std::string_view digits = text.substr(0, width);
+  for (char c : digits)
+    if (!is_digit(c)) return std::nullopt;
+  text.remove_prefix(width);
+  return *number<unsigned>(digits);
+}
+
 // The first second of the year 10000: later times are no report's.
 constexpr std::int64_t end_of_time = 253'402'300'800;
 
@@ -112,6 +126,39 @@
   char digits[4];
   std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(ms));
   return written(sys_seconds(seconds(count / 1000)), digits, milliseconds(ms));
+}
+
+// An offset of hours and minutes east of UTC, "+01:00", "+0100" or "+01",
+// taken off `text`; a zone's name in brackets may follow it.
+std::optional<minutes> take_offset(std::string_view& text) {
+  const bool east = take(text, '+');
+  if (!east && !take(text, '-')) return std::nullopt;
+  const auto h = take_field(text, 2);
+  if (!h) return std::nullopt;
+  take(text, ':');
+  const bool whole_hours = text.empty() || text.front() == '[';
+  const auto m = whole_hours ? std::optional<unsigned>(0) : take_field(text, 2);
+  if (!m || *h > 23 || *m > 59) return std::nullopt;
+  return (east ? 1 : -1) * (hours(*h) + minutes(*m));
+}
+
+// "America/Port-au-Prince", "Etc/GMT+1", "+01:00". Not RFC 9557's "!", which
+// demands that the name be honoured: names are not looked up here.
+bool in_zone_name(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("/_-+.:").find(c) != std::string_view::npos;
+}
+
+// The zone's name in brackets, "[Europe/Paris]", taken off `text` if there is
+// one. False if it is malformed, or is an offset other than `offset`, the one
+// before it (none after "Z", which any zone may follow).
+bool take_zone_name(std::string_view& text, std::optional<minutes> offset) {
+  if (!take(text, '[')) return true;
+  std::string_view name = take_run(text, in_zone_name);
+  if (name.empty() || !take(text, ']')) return false;
+  if (name.front() != '+' && name.front() != '-') return true;
+  const auto named = take_offset(name);
+  return named && name.empty() && (!offset || *named == *offset);
 }
 
 // A second of 60 is a leap second, which UTC inserts only after the last
@@ -171,14 +218,7 @@
 
 std::optional<UtcTime> iso_time(std::string_view text) {
   // The fixed-width fields, then what follows the seconds.
-  auto field = [&](std::size_t width) -> std::optional<unsigned> {
-    if (text.size() < width) return std::nullopt;
-    const std::string_view digits = text.substr(0, width);
-    for (char c : digits)
-      if (!is_digit(c)) return std::nullopt;
-    text.remove_prefix(width);
-    return *number<unsigned>(digits);
-  };
+  auto field = [&](std::size_t width) { return take_field(text, width); };
   const auto y = field(4);
   if (!y || !take(text, '-')) return std::nullopt;
   const auto mo = field(2);
@@ -198,20 +238,15 @@
   }
   const year_month_day date{year(static_cast<int>(*y)), month(*mo), day(*d)};
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  // The zone: "Z", or an offset of hours and minutes east of UTC.
-  minutes offset{0};
+  // The zone: "Z", or an offset east of UTC; its name in brackets may follow.
+  std::optional<minutes> offset;
   if (!(take(text, 'Z') || take(text, 'z'))) {
-    const bool east = take(text, '+');
-    if (!east && !take(text, '-')) return std::nullopt;
-    const auto oh = field(2);
-    if (!oh) return std::nullopt;
-    take(text, ':');
-    const auto om = text.empty() ? std::optional<unsigned>(0) : field(2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (east ? 1 : -1) * (hours(*oh) + minutes(*om));
-  }
-  if (!text.empty()) return std::nullopt;
-  const sys_seconds minute = sys_days(date) + hours(*h) + minutes(*mi) - offset;
+    offset = take_offset(text);
+    if (!offset) return std::nullopt;
+  }
+  if (!take_zone_name(text, offset) || !text.empty()) return std::nullopt;
+  const sys_seconds minute =
+      sys_days(date) + hours(*h) + minutes(*mi) - offset.value_or(minutes(0));
   if (*s == 60 && !leap_second_may_follow(minute)) return std::nullopt;
   // A leap second is written as the first second after it, as Unix time counts it.
   const sys_seconds at = minute + seconds(*s);
